Closed shapes break the device's drawing rules at their limits. A pie whose sweep is GPH_TURN should be the whole ellipse, yet its outline also carries a stray radius from the centre to the starting angle. A rectangle or ellipse one pixel wide or tall, and a polygon or pie that comes down to a single pixel, are given to QPainter as shapes with no extent, so the pen's mark is not assured. These shapes should show in the pen colour over the pixels they cover, at the pen's width, so that small symbols and single-slice pies come out right.

The device interface sets the rules that this class carries out: rectangles, ellipses, polygons and pies are outlined in the pen and filled with the brush, an ellipse fills its bounding box, and a pie sweep of GPH_TURN is the whole ellipse. The present code keeps these rules for shapes of ordinary size. At two limits it does not, or leaves the result to chance: the pie that goes all the way round, and the shape that is only one pixel wide or tall.

The pie is the clearer of the two. It builds one QPainterPath for every sweep: it moves to the centre of the box, adds the arc and closes the subpath. The ternary inside the arcTo call limits the sweep to GPH_TURN, but nothing treats that value as a different shape. A full turn therefore still has an edge from the centre to the starting point, and closing the subpath takes the outline back to the centre.

Take a pie in the box (0, 0, 41, 41) with angle 0 and sweep GPH_TURN. The QRectF is 40 by 40 with its centre at (20, 20), and the arc begins at (40, 20). The path runs from (20, 20) to (40, 20), once round the ellipse, and back to (20, 20). With a pen that differs from the brush, that leaves a horizontal radius across the right half of a figure that should have no inner line. A chart with a single slice of one hundred per cent is the natural way to meet this.

The second limit comes from the subtraction of one. Rectangle, ellipse and pie all pass a width of right - left - 1 and a height of bottom - top - 1, because the toolkit puts the far edge of an outline at left plus width. That is right for larger boxes, but a box one pixel wide gives a width of zero. In Qt's terms a QRect with either dimension at zero is empty, and one with both at zero is null. What QPainter sets for such a shape depends on its stroking code, not on the rule we promise.

For example, rectangle(10, 10, 11, 11) with a solid brush first fills the pixel (10, 10) in the brush colour and then calls drawRect with a 0 by 0 rectangle. All four edges have no length, so the pen probably sets nothing and the pixel keeps the brush colour. With a hollow brush there is probably no mark at all. The ellipse passes the same null rectangle to drawEllipse, and the pie passes a null box to arcTo, which as far as I know adds no arc to the path.

Polygons reach the same state by another route. If the points of a small triangle or diamond all round to the same integer position, drawPolygon receives edges of zero length. Small plot symbols are the likely source of such input, although which sizes the renderer really asks for still has to be checked. A data point that vanishes is worse than one drawn coarsely, so I want this case settled along with the boxes.

For the whole turn, the simplest correct answer is to have pie call ellipse when sweep is GPH_TURN or more. I could instead leave out the moveTo to the centre and keep the path, but then the full pie and the ellipse would be rasterised by two routes and might differ by a pixel here and there. With the call, the two agree by construction, and the full pie also gets the ellipse's treatment of thin boxes. The ternary in arcTo then has no purpose, because any sweep that reaches it is below GPH_TURN.

For the thin shapes I prefer to state the pixels directly. When an outline has no width or no height, it is a run of pixels in one row or column, and fillRect in the pen colour sets exactly that run. An alternative is drawPoint or drawLine, but the flat cap leaves the end pixel out, so each call would need its own correction, and the single pixel would still be a line of no length. Adding one to the size is no better, since it would push ordinary outlines past the box.

The filled area has to respect the pen width too. I start it half the pen width, in integer division, to the left of and above the outline, and add the full pen width to both dimensions. For rectangle(10, 10, 11, 11) and a pen of width 1 this gives QRect(10, 10, 1, 1), which is the one pixel wanted. With a pen of width 3 it gives QRect(9, 9, 3, 3), centred on the same pixel. For ellipse(10, 10, 11, 15) and width 1, the outline is 0 by 4 and the fill is QRect(10, 10, 1, 5), which is the whole bounding box.

The brush needs no separate treatment here. A box one pixel wide or tall consists entirely of outline, and the area computed from the pen covers all of it at any width of one or more. That is why rectangle can test for the thin case before its own brush fill and return at once. The visible difference is that a one-pixel rectangle with a solid brush now shows the pen colour instead of the brush colour, which is what the rule asks for.

The pie needs a narrower test than the other two. In a box one pixel wide but several pixels tall, a partial sector covers only part of the column, so filling the whole column would be wrong. I therefore use the direct fill for a partial pie only when both dimensions are zero, where any sector lies in the same pixel. A partial sector in a longer thin box keeps the path it has now, with the same box and the same angles.

The polygon test is also limited to the single pixel. If the points lie along one row at different positions, some edges still have length and drawPolygon has something to stroke, so I leave that alone. A polygon of one point counts as collapsed and now gets its pixel. With no points at all the test answers false, so the first point is never read and the call reaches drawPolygon with an empty QPolygon as it does today.

The subtraction of one is now needed in three functions and also decides whether a shape is thin, so I put it in a small helper with the reason beside it. The fill belongs in State, next to the painter and the pen it uses. On vector targets the thin shapes become filled areas instead of strokes, so they cover whole units in the same way as the rectangle's brush fill. No signature changes, so callers need no attention.

Tests can pin this on a QImage with a red pen and a blue brush. A full pie must match the ellipse in the same box pixel for pixel, and the middle of its former radius must be blue, while a sweep of GPH_TURN - 1 must still show its radii. A 1 by 1 rectangle, ellipse and pie, and a triangle with three equal points, must each set exactly one red pixel. Thin rectangles and ellipses in both directions should fill their boxes in red, and one case with a pen of width 3 should check the centring.

@@ -1,6 +1,7 @@
 // The graph device on a Qt paint device: the drawing rules of the renderer
 // carried out with QPainter, lines with a flat cap so that the end pixel
-// stays out.
+// stays out, and shapes too small to have an inside filled as the pixels
+// their outline covers.
 #include "graphics/device/qt/qpainter_device.h"
 
 #include <QFont>
@@ -38,6 +39,23 @@
     return px < 1 ? 1 : static_cast<int>(px);
 }
 
+// The rectangle to outline for a box whose right and bottom edges are left
+// out: the toolkit puts the far edges of an outline at left + width and
+// top + height, so each size is one less than the box's. A box one pixel
+// wide or tall gives an empty rectangle, a box of one pixel a null one.
+QRect outline_rect(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// Whether the points, at least one, all fall on the same pixel.
+bool on_one_pixel(const GphPoint* points, int n) {
+    if (n < 1) return false;
+    for (int i = 1; i < n; ++i) {
+        if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct QPainterDevice::State {
@@ -49,6 +67,18 @@
     QColor text_colour;
     QFont font;
     bool vertical = false;
+
+    // Draws an outline that has no width, no height or neither. Its edges
+    // lie on one another or have no length, and what a stroke makes of them
+    // is up to the toolkit; so the pixels under the pen are filled instead,
+    // both ends included. They cover the whole shape, and the brush has
+    // nothing left to fill.
+    void draw_collapsed(const QRect& outline) {
+        const int w = pen.width();
+        painter.fillRect(QRect(outline.x() - w / 2, outline.y() - w / 2,
+                               outline.width() + w, outline.height() + w),
+                         pen.color());
+    }
 };
 
 QPainterDevice::QPainterDevice(QPaintDevice* target, int dpi)
@@ -106,10 +136,16 @@
 
 void QPainterDevice::rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
+    const QRect outline = outline_rect(left, top, right, bottom);
+    if (outline.isEmpty()) {
+        // One pixel wide or tall: all of it is outline.
+        s_->draw_collapsed(outline);
+        return;
+    }
     if (s_->brush.style() != Qt::NoBrush)
         s_->painter.fillRect(QRect(left, top, right - left, bottom - top), s_->brush);
     s_->painter.setBrush(Qt::NoBrush);
-    s_->painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    s_->painter.drawRect(outline);
     s_->painter.setBrush(s_->brush);
 }
 
@@ -120,10 +156,21 @@
 
 void QPainterDevice::ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
-    s_->painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect outline = outline_rect(left, top, right, bottom);
+    if (outline.isEmpty()) {
+        // One pixel wide or tall: the ellipse fills its bounding box.
+        s_->draw_collapsed(outline);
+        return;
+    }
+    s_->painter.drawEllipse(outline);
 }
 
 void QPainterDevice::polygon(const GphPoint* points, int n) {
+    if (on_one_pixel(points, n)) {
+        // No edge has a length to stroke, but the shape still has its pixel.
+        s_->draw_collapsed(QRect(points[0].x, points[0].y, 0, 0));
+        return;
+    }
     QPolygon poly;
     for (int i = 0; i < n; ++i) poly << QPoint(points[i].x, points[i].y);
     s_->painter.drawPolygon(poly);
@@ -131,13 +178,26 @@
 
 void QPainterDevice::pie(int left, int top, int right, int bottom, int angle, int sweep) {
     if (right <= left || bottom <= top || sweep <= 0) return;
+    if (sweep >= GPH_TURN) {
+        // A whole turn is the ellipse itself: drawn as a sector, its outline
+        // would also run along the radius at the starting angle.
+        ellipse(left, top, right, bottom);
+        return;
+    }
+    const QRect outline = outline_rect(left, top, right, bottom);
+    if (outline.isNull()) {
+        // In a box of one pixel every sector is that pixel. In a longer box
+        // a sector covers only its part, which the path below finds.
+        s_->draw_collapsed(outline);
+        return;
+    }
     // The sector is drawn from its angles in degrees, so that one however
     // thin keeps its own span; the toolkit's ellipse angles are parametric,
     // as the device's are.
-    const QRectF box(left, top, right - left - 1, bottom - top - 1);
+    const QRectF box(outline);
     QPainterPath path;
     path.moveTo(box.center());
-    path.arcTo(box, angle * 360.0 / GPH_TURN, (sweep < GPH_TURN ? sweep : GPH_TURN) * 360.0 / GPH_TURN);
+    path.arcTo(box, angle * 360.0 / GPH_TURN, sweep * 360.0 / GPH_TURN);
     path.closeSubpath();
     s_->painter.drawPath(path);
 }
